The report column settings are looked up only by their blank-padded names. A settings entry with the same name but no trailing blanks, for example one typed by hand or passed through a tool that trims key names, is silently ignored, and the report keeps its default column. Please let loading also accept a report setting under its name without the padding. When both forms are present, a readable padded entry must still decide. Storing must keep writing the padded names exactly as it does now, so that existing user settings remain valid.

ReportOptions::Load walks kSettings and calls LoadValue once per setting, with the key taken character for character from the table. Those keys are padded with blanks to 25 characters, and the comment above the table says that the blanks are part of the key. LoadValue leaves the current value alone when an entry is absent or unreadable. An entry named m_Position without its trailing blanks is therefore not found under the padded key, and the field keeps what it had. Nothing tells the user that the entry was skipped, and trailing blanks are hard to notice when one compares the two names by eye.

Take a store that holds only m_Position, without blanks, with the value 0. Today Load asks for the padded key, finds nothing, and m_Position stays at its default of 1, so the column remains shown. With the new behaviour Load asks for the unpadded name first and sets the field to 0. It then asks for the padded key, which is absent, so the 0 stands. If the store holds the unpadded entry with 0 and the padded entry with 1, the field becomes 0 for a moment and then 1. That is the same result as today, because the padded entry is read last.

That read order is the core of the solution. LoadValue returns nothing, so Load cannot ask whether an entry was found and then choose a fallback. It does not need to, because the rule that an absent entry keeps the current value already gives the right precedence if the weaker source is read first. An unreadable padded entry is a case to be aware of: it leaves whatever the unpadded entry supplied, or the current value if there is no such entry. I find that sensible, since a readable setting is better than none.

The alternative would be to drop the padding from the table and write short names from now on. I reject it because existing user settings carry the padded names, and changing what Store writes would alter the stored format for a mere convenience in reading. Store therefore remains as it is. A store with both forms also behaves well after saving: Store writes the padded entries, and these win on the next Load, so an old unpadded entry cannot override a later choice.

I want to derive the unpadded name from the existing key instead of adding a second string to every row, since two spellings per row could drift apart. Cutting the key after its last character that is not a blank is enough, and std::string_view does this at compile time. The file already uses std::size, so C++17 is available. If a name fills all 25 characters, both forms are equal, and Load should skip the extra lookup.

Since the unpadded names now act as keys in their own right, the table has to meet a few conditions. A name must not be empty, it must not contain a blank before the padding, and two settings must not share one. The existing checks on the length of the keys and the number of entries do not catch a row that was copied and left with its old name. Such a row would make two fields read the same entry. A further static_assert beside those checks reports this when the file is built, at no cost at run time. The comment above the table also needs adjusting, because the blanks remain part of the key that Store writes but are no longer required for reading.

A test should pin down four things. An unpadded entry alone sets its field, a padded entry wins over an unpadded one with a different value, and an empty store leaves the defaults in place. Finally, Store should still write only the padded key for m_Position. Callers that construct ReportOptions() and pass it to ReportTable::build never go through Load on that path, so they get the same defaults as before.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,9 @@
 };
 
 // The report's setting names are all padded with blanks to 25 characters, and
-// existing user settings carry them that way: the blanks are part of the key.
+// existing user settings carry them that way: the blanks are part of the key
+// that Store writes. Load accepts a name without its padding as well, but a
+// padded entry takes precedence.
 // Store and Load visit the settings in this order.
 constexpr ReportSetting kSettings[] = {
     {"m_Position               ", &ReportOptions::m_Position},
@@ -47,6 +50,30 @@
 static_assert(allKeysPadded(), "report setting names are exactly 25 characters");
 static_assert(std::size(kSettings) == 16, "every report flag is stored");
 
+// The setting's name without the blanks that pad it.
+constexpr std::string_view unpaddedName(const ReportSetting &s)
+{
+    const std::string_view key(s.key);
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Load uses the unpadded names as keys too, so each must be a single word that
+// belongs to one setting only.
+constexpr bool allUnpaddedNamesUsable()
+{
+    for (const ReportSetting &s : kSettings) {
+        const std::string_view name = unpaddedName(s);
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+        for (const ReportSetting &other : kSettings) {
+            if (&other != &s && unpaddedName(other) == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allUnpaddedNamesUsable(), "report setting names are distinct single words");
+
 } // namespace
 
 ReportOptions::ReportOptions() : Options(QStringLiteral("Analysis1D.ReportOptions")) { }
@@ -59,6 +86,15 @@
 
 void ReportOptions::Load(const ProfileStore &store)
 {
-    for (const ReportSetting &s : kSettings)
-        LoadValue(store, QString::fromLatin1(s.key), this->*s.field);
+    for (const ReportSetting &s : kSettings) {
+        const QString key = QString::fromLatin1(s.key);
+        const std::string_view name = unpaddedName(s);
+        const QString unpaddedKey =
+            QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+
+        // An absent entry keeps the value, so the padded one, read last, wins.
+        if (unpaddedKey != key)
+            LoadValue(store, unpaddedKey, this->*s.field);
+        LoadValue(store, key, this->*s.field);
+    }
 }
